Simplify how StatusTexts decides what to show, without changing any text or value it returns. In keyDisplay, the file-analysis and manual-mode conditions are repeated across several interdependent flags, so it is hard to tell which case wins. The candidate evidence rule is written in two opposite forms, one in listening and one in keyDisplay, and the two could drift apart. The tempo text, the input level in dB and the raw parameter reads also spell out more than they need to. Each of these rules should be easy to follow and stated once, because the editor depends on them agreeing.

The hardest part to read is keyDisplay. It builds showCandidate, showRelativePair, display.keyKnown and showNote as separate booleans, and every one of them contains a `! fileRunning` term. Two of them also contain `! manualMode`, and showNote negates the other three. To learn what the display shows during a file analysis, I have to evaluate all four expressions and then walk the if chain to find that no branch is taken.

The result in that case is simple: root and scale come from the manual choice or from shown.key and shown.scale, keyKnown is false, and both texts keep their default "--". That is one rule, so I want to write it as one early return, placed after root and scale are set. The placement matters, because a return before the assignments would hand back -1 for both, and the editor receives the whole KeyDisplay, not just its texts.

Once the file case is out of the way, keyKnown becomes `manualMode || shown.verified`. The candidate condition then starts from `! display.keyKnown`, which is exactly the present pair `! manualMode && ! keyVerified`. What remains of it is the test of the candidate itself: a key, a scale and enough evidence.

The root and scale assignments currently use two parallel nested ternaries that choose between manual, candidate and snapshot. I prefer to start from the manual choice or the snapshot's own key, using value_or on the optional with the existing KeyChoice struct, and then let a shown candidate replace both values together. Root and scale then always change as a pair, and a later change cannot update one ternary and forget the other.

The order of the text branches needs care. Today the relative pair is tested first, and its condition does not mention verification. If a snapshot had both relative and verified set while nothing listens, the pair text would appear with keyKnown true. That combination is probably never published, but a refactor should not decide the question silently, so the pair keeps its place at the head of the chain and keeps ignoring keyKnown.

The pair can also coincide with a strong candidate. In that case the present code already takes display.root from candidateKey, and the pair is spelled from that root. Because I apply the candidate to root and scale before the chain begins, the pair still gets the candidate's tonic and mode. Moving the candidate assignment into its own text branch would look tidier, but it would change the pair's names whenever candidateKey differs from shown.key, so I rule that out.

The showNote flag disappears completely. It is true only when no file runs, the key is not known, neither the pair nor a candidate is shown, and note is at least 0. In an else-if that follows the pair branch and the known-or-candidate branch, everything except the note test is already guaranteed, so `shown.note >= 0` is sufficient.

The second duplication spans two functions. listening asks for more harmony when `candidateKey < 0 || evidence < candidateEvidence`, while keyDisplay shows a candidate when the key is set and `evidence >= candidateEvidence`. These are the same rule, once negated and once not. I put it into a file-local function, hasStrongCandidate, and negate it in listening. The function belongs in an anonymous namespace because the header does not need to know about it.

keyDisplay additionally requires candidateScale to be at least 0, and listening does not. I keep that check in keyDisplay and out of the shared function. Folding it in would make listening ask for more harmony when a strong candidate key has no scale, where today it goes on to the input level line. The only input on which the two present forms are not exact opposites is a NaN evidence; the snapshot documents evidence as 0..1, so I accept that difference in listening.

A concrete case shows the equivalence. Take automatic mode, no file running, relative false, verified false, candidateKey 9, candidateScale 1 and evidence 0.62. The present code sets showCandidate to true, because the comparison includes the limit, and so gives root 9, scale 1, keyKnown false and a scale text ending in " ?". The new code starts from shown.key and shown.scale, finds keyKnown false and the candidate strong, replaces the pair with 9 and 1, and reaches the same branch. With evidence 0.5 and note 4, both versions fall through to the note branch and show "UNRESOLVED", and listening reports the note with "MORE HARMONY NEEDED" once it gets that far.

tempo has the same shape of problem on a smaller scale. It reads the octave and computes a scaled tempo before deciding whether to show anything, and then packs the guard and the formatting into one conditional expression. I return "--" first when a file runs or when there is no positive tempo. The octave factor is 0.5, 1 or 2, so testing shown.bpm gives the same answer as testing the scaled value for any real tempo. I write the guard as `! (shown.bpm > 0.0f)` rather than `<= 0.0f`, so that a NaN tempo still gives "--". With 120 BPM and a raw octave of 2, both versions show 240.0, followed by "*" when the host's tempo helped.

Two smaller pieces fit the same purpose. The tempo octave and the flat-note switch are both read through the same getRawParameterValue and load chain, so a small file-local rawParameterValue carries that lookup. The level in listening is computed by hand as 20 * log10 with a floor of -100 and a guard for zero, which is what juce::Decibels::gainToDecibels does when given -100 as its floor. JUCE's audio modules already come in through the processor header, so no include is needed, and cmath stays because tempo still calls std::pow. A peak of 0.1 remains -20 dB and a peak of zero remains -100 dB.

I considered splitting keyDisplay into one function per case, or introducing an enum for the kind of display. Both would add names and still need the precedence written out somewhere, whereas the function becomes short enough to read from top to bottom with the early return in place. I also leave the signatures alone, so the editor's calls compile and receive the same values as before.

Tests should pin down the precedence, since that is where a refactor like this could go wrong. The useful cases for keyDisplay are a running file with and without a manual choice, checking that root and scale are still filled in while the texts are "--", and a relative pair with a strong candidate on a different tonic, both while listening and after. Evidence just below and exactly at 0.62 should be checked in listening as well as in keyDisplay, along with a strong candidate key whose scale is -1. For tempo, a zero tempo, a running file and the three octaves cover the branches.

@@ -15,6 +15,21 @@
 #include "shared/ScaleTable.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The raw value of the parameter with this ID, read afresh. */
+    float rawParameterValue (const TovarinAudioProcessor& p, const char* parameterID)
+    {
+        return p.parameters.getRawParameterValue (parameterID)->load();
+    }
+
+    /** A candidate key is set and has the evidence to be named; its scale may still be missing. */
+    bool hasStrongCandidate (const AnalysisSnapshot& shown)
+    {
+        return shown.candidateKey >= 0 && shown.evidence >= StatusTexts::candidateEvidence;
+    }
+}
 
 juce::String StatusTexts::listening (const TovarinAudioProcessor& p, juce::uint32 nowMs)
 {
@@ -46,12 +61,12 @@
 
     // A heard note with no candidate key, or one below 0.62 evidence, asks for more harmony
     // instead of reporting the input level.
-    if (shown.note >= 0 && (shown.candidateKey < 0 || shown.evidence < candidateEvidence))
+    if (shown.note >= 0 && ! hasStrongCandidate (shown))
         return "NOTE " + noteName (p, shown.note) + " | MORE HARMONY NEEDED";
 
     // The peak is linear: 0.1 gives 20 * log10(0.1) = -20 dB, while zero, or anything under
     // 0.00001, is held at -100 dB.
-    const auto levelDb = peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
+    const auto levelDb = juce::Decibels::gainToDecibels (peak, -100.0f);
     return "LISTENING " + NumberForms::oneDecimal (seconds) + " s | INPUT " + NumberForms::defaultForm (levelDb) + " dB";
 }
 
@@ -84,27 +99,35 @@
                                                  std::optional<KeyChoice> manual, bool listening, bool fileRunning)
 {
     const auto manualMode = manual.has_value();
-    const auto keyVerified = shown.verified;
 
-    // A candidate shows only in automatic mode, before verification and outside file analysis,
-    // with both key and scale set and evidence of at least 0.62; its scale text then carries " ?".
-    const auto showCandidate = ! manualMode && ! keyVerified && ! fileRunning
-                               && shown.candidateKey >= 0 && shown.candidateScale >= 0
-                               && shown.evidence >= candidateEvidence;
-    // The relative pair never shows while a cycle listens, so it appears only after listening has
-    // stopped with the tonic undecided.
-    const auto showRelativePair = ! manualMode && ! listening && ! fileRunning && shown.relative;
+    // The manual choice, or else the snapshot's own key, verified or not.
+    const auto chosen = manual.value_or (KeyChoice { shown.key, shown.scale });
 
     KeyDisplay display;
-    display.root = manualMode ? manual->root : showCandidate ? shown.candidateKey : shown.key;
-    display.scale = manualMode ? manual->scale : showCandidate ? shown.candidateScale : shown.scale;
+    display.root = chosen.root;
+    display.scale = chosen.scale;
+
+    // While a file is analysed both texts stay "--" and no key counts as known.
+    if (fileRunning)
+        return display;
+
     // keyKnown marks the piano and enables the send buttons in the editor; a candidate never sets
     // it.
-    display.keyKnown = ! fileRunning && (manualMode || keyVerified);
+    display.keyKnown = manualMode || shown.verified;
 
-    const auto showNote = ! fileRunning && ! display.keyKnown && ! showRelativePair && ! showCandidate && shown.note >= 0;
+    // A candidate shows only in automatic mode and before verification, with both key and scale
+    // set and evidence of at least 0.62; its scale text then carries " ?".
+    const auto showCandidate = ! display.keyKnown && shown.candidateScale >= 0 && hasStrongCandidate (shown);
 
-    if (showRelativePair)
+    if (showCandidate)
+    {
+        display.root = shown.candidateKey;
+        display.scale = shown.candidateScale;
+    }
+
+    // The relative pair never shows while a cycle listens, so it appears only after listening has
+    // stopped with the tonic undecided. Its text goes before that of a candidate.
+    if (! manualMode && ! listening && shown.relative)
     {
         // Scale 0 is taken as major, so the root's name comes first with MAJ / MIN; any other
         // scale puts MIN first and names the relative tonic second.
@@ -118,7 +141,7 @@
         display.scaleText = juce::String (ScaleTable::scaleNames[(size_t) ScaleTable::clampRow (display.scale)]).toUpperCase()
                             + (showCandidate ? " ?" : "");
     }
-    else if (showNote)
+    else if (shown.note >= 0)
     {
         display.keyText = noteName (p, shown.note);
         display.scaleText = "UNRESOLVED";
@@ -129,18 +152,21 @@
 
 juce::String StatusTexts::tempo (const TovarinAudioProcessor& p, const AnalysisSnapshot& shown, bool fileRunning)
 {
-    // Half, measured or double: the tempo octave is a display choice only.
-    const auto octave = p.parameters.getRawParameterValue (ParameterIDs::tempoOctave)->load();
-    // A raw octave of 0, 1 or 2 scales by 0.5, 1 or 2, so 120 BPM measured shows as 60.0, 120.0 or
-    // 240.0.
+    // Nothing to show while a file is analysed or without a tempo.
+    if (fileRunning || ! (shown.bpm > 0.0f))
+        return "--";
+
+    // Half, measured or double: the tempo octave is a display choice only. A raw octave of 0, 1 or
+    // 2 scales by 0.5, 1 or 2, so 120 BPM measured shows as 60.0, 120.0 or 240.0.
+    const auto octave = rawParameterValue (p, ParameterIDs::tempoOctave);
     const auto shownBpm = shown.bpm * std::pow (2.0f, octave - 1.0f);
-    return ! fileRunning && shownBpm > 0.0f ? NumberForms::oneDecimal (shownBpm) + (shown.hostAssisted ? "*" : "") : "--";
+    return NumberForms::oneDecimal (shownBpm) + (shown.hostAssisted ? "*" : "");
 }
 
 const std::array<const char*, ScaleTable::numPitchClasses>& StatusTexts::noteNames (const TovarinAudioProcessor& p)
 {
     // Any raw value above 0.5 selects flat spelling.
-    const auto flat = p.parameters.getRawParameterValue (ParameterIDs::flatNotes)->load() > 0.5f;
+    const auto flat = rawParameterValue (p, ParameterIDs::flatNotes) > 0.5f;
     return flat ? ScaleTable::flatNoteNames : ScaleTable::sharpNoteNames;
 }
 
